The knowledge graph's edge test says that hovering a node fades the edges that do not touch it, but it checks only the repaint flag and the endpoint helper. A hover that left those edges at full strength, or dropped them, would still pass.

Please have the canvas tests look at what is actually painted while a node is hovered: related edges and dots stay strong, the others turn faint but stay visible, and drawing just the hovered node's part leaves the rest out. The faded picture of the whole graph needs the same check, because hovers are laid over it.

The comment in the edge test promises that hovering one node fades the edges that do not touch it. The assertions beneath it do not hold the code to that. They compare a plain and a hovered GraphEdgePainter through shouldRepaint, and then they ask graphEdgeTouches about pairs of ids. Neither of them calls paint with a hovered id, so the visible result of a hover goes unchecked in that section.

That matters because tracing links is the purpose of a hover. GraphEdgePainter is specified to draw an edge in the highlight colour at 60 % and 1.5 px when nothing is hovered or the edge touches the hovered node, and otherwise in the base colour at 22 % and 1 px. If paint ignored the hovered id, shouldRepaint could still return true and the endpoint helper would still answer correctly. The user would then see no difference between related and unrelated edges, and the test would stay green.

The geometry already in the test makes a pixel check cheap. The edge from a to b runs from (100, 100) to (300, 100) and bends through (200, 117.5), which is why the test reads pixel (200, 117). For the second edge, c lies at (200, 360) and a at (100, 100). The middle of that chord is (150, 230), and moving it 35 % towards the centre puts the control point at (167.5, 219.5). The middle of the curve is then (158.75, 224.75), so pixel (158, 224) lies on it, well away from the first edge.

With those two pixels the example is concrete. With nothing hovered, the specified 60 % gives an alpha of about 153 at (200, 117). With c hovered, the specified 22 % gives about 56 there, while (158, 224) stays near 153. Under the present assertions a painter that left 153 at both pixels passes. Under the new ones it fails, because the alpha at (200, 117) has to be greater than zero and less than the unhovered value.

I compare alphas with each other instead of pinning 153 and 56. Exact values would tie the test to antialiasing and rounding at a curved stroke, and to styling that may reasonably be tuned. The ordering is what a user perceives: lit is stronger than faded, and faded is stronger than absent. The one equality I keep is for hovering a. Both edges end at a, so the edge from a to b has to keep the same alpha at (200, 117) as with no hover at all.

The litOnly flag deserves a case of its own. It exists so that only the highlighted edges are drawn over a picture of the faded ones. If an unrelated edge slipped through, it would be drawn a second time over that picture and look heavier than its neighbours. With c hovered and litOnly set, (200, 117) must therefore be empty while (158, 224) is inked.

The dots follow the same rule through GraphNodePainter, so I give them a separate test. It places a, b and c at (100, 100), (300, 100) and (200, 300), hovers c and passes a as the joined id. The dot of b must then be weaker than it is without a hover, yet still present, and both a and c must be stronger than b. The nodes get the same colour and link count from the helper, so only their relation to the hovered node sets a and b apart. The node painter takes the joined ids from its caller, so this test needs no edges.

The painter's only set is the counterpart of litOnly for dots. Given a and c, it must leave the centre of b fully transparent and still paint the other two. A column is 104 px wide, so the column of a ends at x 152 and the column of b starts at x 248. No title of a neighbour can therefore reach the pixel I read at b.

The third piece is drawGraphLayer with its faded argument set to true. It is specified as the whole graph with everything at 22 %, and the canvas lays a hovered node and its neighbours over it. I read both dots and the middle of the edge between them in the plain and the faded layer, each shifted by kGraphLayerPad. At scale 1 and ratio 1 one content unit is one pixel, so the shift is a plain 64 in both directions. I assert that the two sizes match first, because the same coordinates are read from both images.

All of this needs a painter run on a blank image several times. The edge test already repeats the same fill, QPainter and paint sequence twice, and copying it for each new case would bury the assertions. One small template, imageOf, accepts either painter type because both have paint(QPainter&, const QRectF&). It ends the QPainter before returning, so the image is not handed out while it is still being painted on. The name must not be painted, because the edge test has a local bool with that name and the call further down would resolve to it.

Using the template in the two existing places also lets the plain painter be declared once, near the top of the edge test. It holds a pointer to the graph, so it follows the later assignments to graph.edges and the appended node c. The bend check and the missing-node check read the same kind of image as before, painted with the same arguments. The shouldRepaint checks also keep comparing two painters over one graph.

I considered checking the hover through the open sheet by grabbing the canvas. That would bring in the layout's choice of node positions, the layers drawn on the pool and the growth animation of the hovered dot, so a pixel would depend on timing. Calling the painters directly keeps the cases deterministic, and a failure there points to one function. The opening comment of the test file mentions only the edge painter on an image, so it has to name the node painter as well.

@@ -1,5 +1,5 @@
 // The knowledge graph: the canvas arithmetic (dot sizes, edge bends, zoom
-// and pan bounds) without widgets, the edge painter on an image, and the
+// and pan bounds) without widgets, the edge and node painters on images, and the
 // sheet over the app's repository: counts, the toggle, the filter message,
 // the hover footer and a click on a tray task.
 #include "widgets/app_scope_fixture.h"
@@ -45,6 +45,18 @@
     n.linkCount = links;
     n.color = 0xFF336699;
     return n;
+}
+
+// What an edge or node painter leaves on a transparent canvas of 400 by 400.
+template <typename Painter>
+QImage imageOf(const Painter& painter)
+{
+    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    painter.paint(p, QRectF(0, 0, 400, 400));
+    p.end();
+    return image;
 }
 
 TEST(LinkGraphCanvas, DotsGrowWithLinksWithinTheirBounds)
@@ -120,12 +132,9 @@
     models::LinkGraph graph;
     graph.nodes = {node("a", 0.25, 0.25), node("b", 0.75, 0.25)};
     graph.edges = {{s("a"), s("b")}};
-    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        GraphEdgePainter{&graph, std::nullopt, QColor(0xFF2DD4C7), QColor(0xFF242424), false}.paint(p, QRectF(0, 0, 400, 400));
-    }
+    // It points at the graph, so it paints whatever edges the graph holds at the time.
+    const GraphEdgePainter plain{&graph, std::nullopt, QColor(0xFF2DD4C7), QColor(0xFF242424), false};
+    QImage image = imageOf(plain);
     // A quadratic curve passes its middle at a quarter of each end plus half the control: 25 +
     // 67.5 + 25 = 117.5, so row 117 is inked. Row 100, where a straight line would run, stays
     // empty.
@@ -135,11 +144,7 @@
     // The missing node is tried once as the target and once as the source, since either end may
     // fail to resolve.
     graph.edges = {{s("a"), s("ghost")}, {s("ghost"), s("b")}};
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        GraphEdgePainter{&graph, std::nullopt, QColor(0xFF2DD4C7), QColor(0xFF242424), false}.paint(p, QRectF(0, 0, 400, 400));
-    }
+    image = imageOf(plain);
     bool painted = false;
     for (int y = 0; y < 400 && !painted; ++y)
         for (int x = 0; x < 400 && !painted; ++x)
@@ -149,16 +154,75 @@
     // Hovering one node fades the edges that do not touch it.
     graph.nodes.append(node("c", 0.5, 0.9));
     graph.edges = {{s("a"), s("b")}, {s("c"), s("a")}};
-    const GraphEdgePainter plain{&graph, std::nullopt, QColor(0xFF2DD4C7), QColor(0xFF242424), false};
     // Both painters share the graph and the colours, so the hovered id is the one difference that
     // can ask for a repaint.
     const GraphEdgePainter hovered{&graph, s("c"), QColor(0xFF2DD4C7), QColor(0xFF242424), false};
     EXPECT_TRUE(hovered.shouldRepaint(plain));
     EXPECT_FALSE(plain.shouldRepaint(plain));
+    // The edge from a to b passes (200, 117.5) and the one from c to a (158.75, 224.75). With c
+    // hovered the first is fainter than before but still there, and the second stays lit.
+    const int lit = qAlpha(imageOf(plain).pixel(200, 117));
+    const QImage traced = imageOf(hovered);
+    EXPECT_GT(qAlpha(traced.pixel(200, 117)), 0);
+    EXPECT_LT(qAlpha(traced.pixel(200, 117)), lit);
+    EXPECT_GT(qAlpha(traced.pixel(158, 224)), qAlpha(traced.pixel(200, 117)));
+    // Both edges end at a, so hovering it fades neither.
+    const GraphEdgePainter shared{&graph, s("a"), QColor(0xFF2DD4C7), QColor(0xFF242424), false};
+    EXPECT_EQ(qAlpha(imageOf(shared).pixel(200, 117)), lit);
+    // With only the lit edges asked for, the faded one is left out.
+    const GraphEdgePainter litOnly{&graph, s("c"), QColor(0xFF2DD4C7), QColor(0xFF242424), true};
+    const QImage alone = imageOf(litOnly);
+    EXPECT_EQ(qAlpha(alone.pixel(200, 117)), 0);
+    EXPECT_GT(qAlpha(alone.pixel(158, 224)), 0);
     // Both ids have to be ends of the edge, in either order. The edge from c to a answers to (a,
     // c), while a to b does not answer to (c, b) although they share b.
     EXPECT_TRUE(graphEdgeTouches(graph.edges.at(1), s("a"), s("c")));
     EXPECT_FALSE(graphEdgeTouches(graph.edges.at(0), s("c"), s("b")));
+}
+
+// With c hovered and a joined to it, b is the one dot that fades.
+TEST(LinkGraphCanvas, HoveringANodeFadesTheDotsItIsNotJoinedTo)
+{
+    widgets::views::Look look;
+    look.colors = theme::TavrixColors::dark();
+    models::LinkGraph graph;
+    // The dots are centred on (100, 100), (300, 100) and (200, 300), too far apart to overlap.
+    graph.nodes = {node("a", 0.25, 0.25), node("b", 0.75, 0.25), node("c", 0.5, 0.75)};
+    const QSet<QString> joined{s("a")};
+    const QImage plain = imageOf(GraphNodePainter{&graph, std::nullopt, &look, {}, nullptr, 1});
+    const QImage traced = imageOf(GraphNodePainter{&graph, s("c"), &look, joined, nullptr, 1});
+    const int faded = qAlpha(traced.pixel(300, 100));
+    EXPECT_GT(faded, 0);
+    EXPECT_LT(faded, qAlpha(plain.pixel(300, 100)));
+    EXPECT_GT(qAlpha(traced.pixel(100, 100)), faded);
+    EXPECT_GT(qAlpha(traced.pixel(200, 300)), faded);
+
+    // Asked for the hovered node and its neighbour alone, the painter leaves b out.
+    const QSet<QString> only{s("a"), s("c")};
+    const QImage alone = imageOf(GraphNodePainter{&graph, s("c"), &look, joined, &only, 1});
+    EXPECT_EQ(qAlpha(alone.pixel(300, 100)), 0);
+    EXPECT_GT(qAlpha(alone.pixel(100, 100)), 0);
+    EXPECT_GT(qAlpha(alone.pixel(200, 300)), 0);
+}
+
+// The picture a hover is laid over: dots and edges fainter, none of them gone.
+TEST(LinkGraphCanvas, AFadedPictureKeepsTheWholeGraphFaintly)
+{
+    widgets::views::Look look;
+    look.colors = theme::TavrixColors::dark();
+    models::LinkGraph graph;
+    graph.nodes = {node("a", 0.25, 0.25), node("b", 0.75, 0.25)};
+    graph.edges = {{s("a"), s("b")}};
+    const GraphLayerSpec spec{QSizeF(400, 400), 1, 1};
+    const QImage plain = drawGraphLayer(graph, look, spec, false);
+    const QImage faded = drawGraphLayer(graph, look, spec, true);
+    ASSERT_EQ(plain.size(), faded.size());
+    // Both dots and the middle of the edge, shifted by the room around the content.
+    const QPoint pad(int(kGraphLayerPad), int(kGraphLayerPad));
+    for (const QPoint& at : {QPoint(100, 100), QPoint(300, 100), QPoint(200, 117)}) {
+        EXPECT_GT(qAlpha(faded.pixel(at + pad)), 0) << at.x();
+        EXPECT_LT(qAlpha(faded.pixel(at + pad)), qAlpha(plain.pixel(at + pad))) << at.x();
+    }
 }
 
 // A picture drawn in parts matches one painter drawing it all: each part's
